The shield contact test covers a spike wheel that meets the shield and the robot in the same step. In play a wheel rolls in: it is first clear of the shield, then touches only the bubble, and reaches the robot some steps later. That approach is untested, so a shield that protects only when both contacts begin together would go unnoticed. Please cover it with a grown shield: the wheel is untouched while clear, is destroyed once it meets the bubble, and the robot stays alive with health left throughout. The existing cases must keep checking what they check now.

The comment at the top of the file describes one situation: a wheel that has already come through the shield, with two contacts told by one step in either order. That ordering matters, but it is the rarer way for a wheel to arrive. A rolling wheel normally touches the bubble first and the robot several steps later, so the two contacts belong to different steps. Nothing in the stated purpose of the file covers that sequence.

The gap matters because the robot's safety depends on two pieces of code. `PowerUpShield::OnTriggerEnter` destroys the wheel when it enters the bubble, while `Player::OnTriggerEnter` has to let the robot live when the wheel came through a standing shield. When the contacts fall in different steps, the shield's enter event is already over by the time the robot's begins. An implementation that remembered only contacts from the current step could satisfy the same-step cases and still kill the robot here. `PowerUpShield::Covers` is documented as the question that settles this, so I also want its answer checked directly at each position.

I add a second test in which one wheel moves through three stops along x, with one step at each. I prefer this to more rows in the existing `Case` table, because a row there describes a single arrival, whereas this scenario is about the same wheel keeping its earlier shield contact as it moves on. `TargetEnemy` only counts damage and does not remove itself, so the wheel survives its first contact and can really go on to the robot. That makes the last stop a meaningful check on the robot's side.

The new test needs a fully grown shield, and the present loop builds one inline: it creates the object, adds a `SphereCollider` of radius 0.8, sets `myTransform`, calls `Init` and steps for one second. Repeating that would leave two set-ups that could drift apart, so I move it into the `ShieldContact` fixture as `RaiseShield`. It returns the component, because the loop still sets `lifeTime` to 0 for the shrunk case, and the loop takes `shieldObject` from that component's game object. The order of calls and the values stay the same, so the existing cases start from the same shield.

The distances need some care. The shield grows to scale 4, so its world radius is about 3.2, and its centre should be 1.5 above the robot, given `kHeight`. The wheel has radius 3.1 and the robot's volume radius 1. The wheel therefore meets the shield when their centres are closer than about 6.3, and meets the robot when theirs are closer than 4.1.

At 12 units aside, the wheel's centre is about 12.1 from the shield's, so it is clear of both, even allowing for a momentary pulse of the bubble. At 5 units the distance to the shield's centre is about 5.2, which is a contact, while 5 is still more than the 4.1 needed to reach the robot. At 2 units both volumes overlap the wheel. None of these stops is close to a boundary, so a small leftover from the growth or a pulse does not change the outcome.

As an example, suppose the player's handler ignored shield contacts that began in an earlier step. A test that starts both contacts in one step could still pass. With the new sequence, the wheel takes `kContactDamage` at 5 units, and the robot would then die at 2 units, so both `Player::alive` and the health check would fail with the trace "at the robot". Likewise, a shield that damaged wheels from too far away would fail at 12 units, where the damage must stay below `kContactDamage`.

At every stop the test pins down whether `Covers` agrees with the geometry, whether the wheel has taken destroying damage, and that the robot is alive with health above 0. I compare damage with `kContactDamage` and leave the number of hits alone, since destruction is the promise and a hit count would tie the test to how the two handlers share the work. The file's opening comment also has to mention the rolling wheel, because it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // The shield against a spike wheel that reaches the robot: the wheel has come through the shield, so the
-// shield takes it and the robot lives, whichever of the two contacts the step tells first.
+// shield takes it and the robot lives, whichever of the two contacts the step tells first. The same holds
+// for a wheel that rolls in and touches the shield some steps before it reaches the robot.
 #include "engine/physics/SphereCollider.h"
 #include "game/powerups/PowerUpShield.h"
 #include "tests/game_powerups/PowerUpsWorld.h"
@@ -7,7 +8,19 @@
 namespace game_powerups_test {
 namespace {
 
-class ShieldContact : public PowerUpsWorld {};
+class ShieldContact : public PowerUpsWorld {
+protected:
+    // A new shield, grown round the robot.
+    skyrail::PowerUpShield& RaiseShield() {
+        GameObject& object = world.CreateObject("Shield");
+        object.AddComponent<engine::SphereCollider>(0.8f);
+        auto& shield = object.AddComponent<skyrail::PowerUpShield>();
+        shield.myTransform = &object;
+        shield.Init();
+        StepSeconds(1.f);
+        return shield;
+    }
+};
 
 TEST_F(ShieldContact, AWheelThatReachesTheRobotInsideAStandingShieldMeetsTheShield) {
     struct Case {
@@ -32,12 +45,8 @@
 
         engine::Ref<GameObject> shieldObject;  // a shield that ends removes itself
         if (c.shield) {
-            shieldObject = &world.CreateObject("Shield");
-            shieldObject->AddComponent<engine::SphereCollider>(0.8f);
-            auto& shield = shieldObject->AddComponent<skyrail::PowerUpShield>();
-            shield.myTransform = shieldObject;
-            shield.Init();
-            StepSeconds(1.f);  // grown round the robot
+            skyrail::PowerUpShield& shield = RaiseShield();
+            shieldObject = &shield.gameObject();
             if (c.shrunk) {
                 shield.lifeTime = 0.f;
                 StepSeconds(1.f);
@@ -67,5 +76,33 @@
     }
 }
 
+TEST_F(ShieldContact, AWheelThatRollsInIsTakenByTheShieldBeforeItReachesTheRobot) {
+    struct Stop {
+        const char* where;
+        float aside;  // from the robot's centre to the wheel's
+        bool shieldTakesIt;
+    };
+    // The shield's radius is 3.2 (0.8 at scale 4), the wheel's 3.1 and the robot's 1.
+    const Stop stops[] = {
+        {"clear of both", 12.f, false},
+        {"at the shield only", 5.f, true},
+        {"at the robot", 2.f, true},
+    };
+    player->gameObject().AddComponent<engine::SphereCollider>(1.f);
+    RaiseShield();
+    const Vec3 robotAt = player->transform().Position();
+    TargetEnemy& wheel = MakeTarget(robotAt + Vec3{12.f, 0.f, 0.f}, "Enemy_02", "Enemy", 3.1f);
+    const auto& wheelVolume = *wheel.gameObject().GetComponent<engine::SphereCollider>();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        wheel.transform().SetPosition(robotAt + Vec3{stop.aside, 0.f, 0.f});
+        Step();
+        EXPECT_EQ(skyrail::PowerUpShield::Covers(wheelVolume), stop.shieldTakesIt);
+        EXPECT_EQ(wheel.damageTaken >= skyrail::PowerUpShield::kContactDamage, stop.shieldTakesIt);
+        EXPECT_TRUE(Player::alive);
+        EXPECT_GT(player->currentHealth, 0.f);
+    }
+}
+
 }  // namespace
 }  // namespace game_powerups_test
